When a wrapped line breaks inside text that runs against its paragraph's direction, the spaces ending that line are placed in the middle of it. An English line that ends in Hebrew gets a double gap before the Hebrew, and right-aligned it sticks out of the box.

Spaces that end a line should sit at the paragraph's end side: on the right in a left-to-right paragraph, on the left in a right-to-left one. Glyphs and character cells should both follow this. Line breaks, line widths and text of a single direction should stay as they are.

The visual order of a line is built from pieces. For each run that touches the line [a, b), the present code collects the glyphs whose clusters fall in that range, and it then reverses stretches of pieces by `run->level`. A space that ends the line is simply part of the piece of its run, so it goes wherever that run's level sends it.

That is wrong when the line ends inside a run whose direction differs from the paragraph's. The levels are resolved for the whole paragraph, before any line break is known. A space between two Hebrew words therefore gets level 1, even in an English paragraph. Once the line breaks after that space, it no longer separates two Hebrew words. The Unicode bidirectional algorithm covers this case in rule L1: whitespace at the end of a line goes back to the paragraph's level before the reordering.

The alignment step already assumes that this has happened. `content` is `pen - trailing`, and a right-aligned line starts at `s.width - content`. That arithmetic is right only if the trailing spaces are the last thing on the right of a left-to-right line. If they sit further in, the subtraction takes off a width at one end while the gap is at the other.

Take the English paragraph "ab אבג דהו" with every advance equal to 10 and a box 80 wide. The second Hebrew word does not fit, so the first line is [0, 7) and ends with the space at index 6. `trailing` is 10 and `content` is 60. The Hebrew run has level 1, and its glyphs are in visual order, so its space comes first. Measured from the line's left edge, "ab " covers 0 to 30, the hanging space 30 to 40 and the Hebrew word 40 to 70.

With left alignment, the reader sees two spaces between "ab" and the Hebrew, and the word ends at 70 although the line's width is 60. With right alignment `x0` is 20, so the word ends at 90 and is 10 outside the box. With the new order, the Hebrew word covers 30 to 60 and the space 60 to 70. The right-aligned word then ends at exactly 80, and the space hangs past the edge as intended.

The mirrored case is a Hebrew paragraph "אבג abc def" in the same box. The first line holds the Hebrew word, a space, "abc" and the space at index 7, which has level 2 because it stands between two English words. Today the order from the left is "abc", the trailing space, the separating space and the Hebrew. The trailing space should come first, then "abc", the separating space and the Hebrew. The shift that right-to-left lines get after `x0` is computed probably relies on that order already, so I leave it alone.

I considered correcting `x0` for this case instead. That could bring the word back to the box edge, but the double gap inside the line would remain, and the cells would still put the hanging space between two words. The order itself is wrong, so I fix the order and let the alignment arithmetic stand.

Overwriting `levels` for the trailing spaces is not enough either. Runs are cut by level before shaping, while line breaking needs the advances that shaping produces. A corrected level would arrive after the runs exist. Cutting and shaping the runs again per line would be far more work than a few spaces deserve, so a piece gets its own `level` and the run keeps the one it was shaped with.

For each line I find `spaces`, the index where its trailing spaces begin, using the same `IsBreakSpace` test that measures them today. `LinePieces` then takes up to two pieces from each run: the part before `spaces` at the run's own level, and the part from `spaces` on at `baseLevel`. The second part is added after the first, so the list stays in logical order, which the reversal needs. If the trailing spaces cross a style change, each run involved contributes its own piece of them.

One detail is easy to miss. The glyphs of a piece are in the visual order of the run's shaping direction. If several spaces from a level 1 run are placed at level 0, their glyphs are still stored right to left, and the cells of the first and last space would be swapped. `AddPiece` therefore reverses the glyph list when the two levels differ in parity. With equal parity, as when a level 2 run meets a level 0 paragraph, the order is already right.

The cell step needs the same view. It reads `levels[c]` to decide from which side a cluster's width is shared out. For a cluster of one space this makes no difference, but a cluster in the trailing part that covers more than one character should follow the direction in which the line now shows it. It therefore uses `baseLevel` from `spaces` on.

The ordering code is now long enough that I move it out of `LayoutText` into helpers next to the shaping function. The reversal loop keeps its logic and only reads `level` from the piece instead of from the run. The piece keeps its `run` and `glyphs` members, so the loop that places the glyphs should probably need no change. I also sum `trailing` right where `content` is computed, because `spaces` already gives its range.

Lines of a single direction must not move. In a left-to-right line the text piece and the space piece both have level 0, nothing is reversed, and the glyphs come out in the same sequence as before. In a purely right-to-left line both pieces have level 1, and the reversal puts the spaces to the left of the text, where they are today. An empty line gets no pieces, because an empty paragraph has no runs. The breaks are found earlier, and `content` is still the full advance minus the same spaces, so measured widths should hold.

A caller will notice different glyph and cell positions on the affected lines. The script code takes `chars` from `LayoutText`, so it gets the corrected cells without any change of its own. Tests should wrap both example paragraphs. In the first, the trailing space's cell should start where the Hebrew word ends, and right-aligned the word should end at the box width. In the second, the trailing space should be leftmost. A line ending in two spaces inside an opposite run pins down the reversed glyph order, and a plain English line guards the unchanged case.

@@ -160,6 +160,61 @@
     return cache[key] = std::move(out);
 }
 
+// One run's share of a line: its text, or its part of the spaces that end the line.
+struct Piece {
+    const Run* run;
+    int level;                // the run's own for text, the paragraph's for those spaces
+    std::vector<int> glyphs;  // indices into run->glyphs, visual order
+};
+
+// Adds the run's glyphs whose clusters lie in [from, to), if there are any, at the given level.
+void AddPiece(std::vector<Piece>& pieces, const Run& run, int from, int to, int level) {
+    if (from >= to || run.end <= from || run.start >= to) return;
+    Piece pc{&run, level, {}};
+    // Glyphs are in visual order, so a line's share of a run is picked by cluster and not by a
+    // contiguous glyph range. Runs are not reshaped when a line splits them.
+    for (int g = 0; g < int(run.glyphs.size()); ++g)
+        if (run.glyphs[g].cluster >= from && run.glyphs[g].cluster < to) pc.glyphs.push_back(g);
+    if (pc.glyphs.empty()) return;
+    // Spaces shaped in one direction and placed in the other have to swap ends.
+    if ((level ^ run.level) & 1) std::reverse(pc.glyphs.begin(), pc.glyphs.end());
+    pieces.push_back(std::move(pc));
+}
+
+// The pieces of the line [a, b) in visual order; its trailing spaces start at index spaces. Levels
+// are resolved before the lines are known, so a space between two words of an embedded run has
+// that run's level. At the end of a line it goes back to the paragraph's level (rule L1 of the
+// Unicode bidirectional algorithm) and so hangs past the text instead of opening a gap inside it.
+std::vector<Piece> LinePieces(const std::vector<Run>& runs, int a, int spaces, int b, int baseLevel) {
+    std::vector<Piece> pieces;
+    for (const Run& r : runs) {
+        AddPiece(pieces, r, a, spaces, r.level);
+        AddPiece(pieces, r, spaces, b, baseLevel);
+    }
+    // With no odd level minOdd stays at 1000 and the reversal loop does not run.
+    int maxLevel = 0, minOdd = 1000;
+    for (const Piece& pc : pieces) {
+        maxLevel = std::max(maxLevel, pc.level);
+        if (pc.level & 1) minOdd = std::min(minOdd, pc.level);
+    }
+    // From the highest level down to the lowest odd one, each stretch at or above the level is
+    // reversed. Pieces A B C D E with levels 0 1 2 1 0 become A D C B E: level 2 reverses C alone,
+    // level 1 reverses B C D. Glyphs within a piece are already in visual order.
+    for (int lv = maxLevel; lv >= minOdd && lv > 0; --lv) {
+        for (size_t i = 0; i < pieces.size();) {
+            if (pieces[i].level < lv) {
+                ++i;
+                continue;
+            }
+            size_t j = i;
+            while (j < pieces.size() && pieces[j].level >= lv) ++j;
+            std::reverse(pieces.begin() + long(i), pieces.begin() + long(j));
+            i = j;
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TextLayout LayoutText(std::string_view utf8, const TextSettings& s) {
@@ -228,6 +283,9 @@
                 paraRtl = FRIBIDI_IS_RTL(base);
             }
         }
+
+        // The level of the paragraph itself, which the spaces at the end of each line take.
+        const int baseLevel = paraRtl ? 1 : 0;
 
         // Scripts: neutral characters join the script before them (or after, at the start).
         std::vector<hb_script_t> raw(n), scr(n);
@@ -389,43 +447,10 @@
         }
 
         for (auto [a, b] : breaks) {
-            // The line's part of each run, then the runs in visual order (reversing by level).
-            struct Piece {
-                const Run* run;
-                std::vector<int> glyphs;
-            };
-            std::vector<Piece> pieces;
-            for (const Run& r : runs) {
-                if (r.end <= a || r.start >= b) continue;
-                Piece pc{&r, {}};
-                // Glyphs are in visual order, so a line's share of a run is picked by cluster and
-                // not by a contiguous glyph range. Runs are not reshaped when a line splits them.
-                for (int g = 0; g < int(r.glyphs.size()); ++g)
-                    if (r.glyphs[g].cluster >= a && r.glyphs[g].cluster < b) pc.glyphs.push_back(g);
-                if (!pc.glyphs.empty()) pieces.push_back(std::move(pc));
-            }
-            // With no odd level minOdd stays at 1000 and the reversal loop does not run.
-            int maxLevel = 0, minOdd = 1000;
-            for (const Piece& pc : pieces) {
-                maxLevel = std::max(maxLevel, pc.run->level);
-                if (pc.run->level & 1) minOdd = std::min(minOdd, pc.run->level);
-            }
-            // From the highest level down to the lowest odd one, each stretch at or above the
-            // level is reversed. Pieces A B C D E with levels 0 1 2 1 0 become A D C B E: level 2
-            // reverses C alone, level 1 reverses B C D. Glyphs within a piece are already in
-            // visual order.
-            for (int lv = maxLevel; lv >= minOdd && lv > 0; --lv) {
-                for (size_t i = 0; i < pieces.size();) {
-                    if (pieces[i].run->level < lv) {
-                        ++i;
-                        continue;
-                    }
-                    size_t j = i;
-                    while (j < pieces.size() && pieces[j].run->level >= lv) ++j;
-                    std::reverse(pieces.begin() + long(i), pieces.begin() + long(j));
-                    i = j;
-                }
-            }
+            // The line's trailing spaces are [spaces, b); the range is empty when it ends in text.
+            int spaces = b;
+            while (spaces > a && IsBreakSpace(T[spaces - 1])) --spaces;
+            const std::vector<Piece> pieces = LinePieces(runs, a, spaces, b, baseLevel);
 
             float lineSize = baseSize;
             for (int i = a; i < b; ++i) {
@@ -443,9 +468,6 @@
             // unchanged.
             top += line.height * spacing;
 
-            float trailing = 0;
-            // Counted from the logical end, which in a right-to-left line is on the left.
-            for (int k = b - 1; k >= a && IsBreakSpace(T[k]); --k) trailing += adv[k];
             float pen = 0;
             // Infinity marks characters on which no glyph's cluster starts; the cell step below
             // tests for it.
@@ -474,6 +496,10 @@
                     pen += sg.advance;
                 }
             }
+            // The trailing spaces lie together at one end of the line: the right one, or the left
+            // one in a right-to-left paragraph.
+            float trailing = 0;
+            for (int k = b - 1; k >= spaces; --k) trailing += adv[k];
             float content = pen - trailing;
             // The box width is used even when wrapping is off, so a centred line wider than its
             // box gets a negative x and sticks out equally on both sides.
@@ -491,7 +517,8 @@
                 int e = c + 1;
                 while (e < b && !clusterStart[e]) ++e;
                 float X = std::isfinite(cx[c - a]) ? cx[c - a] + x0 : x0, W = cw[c - a];
-                bool rtl = levels[c] & 1;
+                // Trailing spaces read in the paragraph's direction, as LinePieces placed them.
+                bool rtl = (c >= spaces ? baseLevel : int(levels[c])) & 1;
                 int m = 0;
                 // The first character counts even if it is a mark, so m is at least 1 and the
                 // division below is defined.
